The extension chunk writer relies on the string callback to append exactly one u32 to the image for each non-empty text, but nothing checks this. If the callback appends nothing, or more than one field, the rest of the record shifts, the chunk is still written, and the mistake only shows up later as nonsense values in a reader. Writing should stop with a std::logic_error at the first text that breaks this rule. The message should say which field of which package, file, function or option it was, and how many bytes were appended. Output for a callback that keeps the rule must stay the same.

OptionalRef writes every text field of the extension records except the fourth text of a package, which is always written as 0. For an empty text it writes a zero u32, and for any other text it calls stringRef and returns. The comment above it says that stringRef is expected to append exactly one u32 to the same image. That expectation is written down but not enforced, because the return type is void and the size of the image is not looked at after the call.

The rule matters because these records have no field tags. A reader finds the kind of a file only by counting words from the start of the record, so one missing or extra word changes the meaning of every later word in that record. The labels do not help either. Each record is bound at the place where it really starts, so the references between tables still resolve. CDataFileImage promises to throw in Finish for a referenced label that was never bound, and a shifted record leaves no such label behind.

Take a package "ext_maths" with one file "libmaths.so", whose init function is "maths_init" and which holds one function. The file record should be a reference to the file name, 0 for the missing final function, a reference to "maths_init", the kind 1, the function count 1, and then the function reference. Suppose stringRef appends nothing for "maths_init". Under the present code the record becomes the file name, 0, 1, 1 and the function reference. A reader then takes 1 as the offset of the init function and the function's file offset as the number of functions, and the writer has reported nothing.

With the check in place, the same input stops at that field with the message: EXTN: the init function of package 0 "ext_maths", file 0 "libmaths.so" took 0 bytes instead of 4. The opposite mistake is caught in the same way. If the callback writes two words for the version "1.0.0", OptionalRef measures 8 bytes and the message names the version of package 0 "ext_maths".

The measurement itself is simple. CDataFileImage has Size, so I take the size before the call, subtract it from the size after the call, and compare the difference with sizeof(uint32_t). This also covers a callback that writes into a different image, because this image then grows by 0 bytes. The empty-text branch needs no check, since it calls image.U32(0) itself and never reaches the callback.

The shortest solution would be to wrap stringRef once in ExtensionWriter_WriteEXTN, in a lambda that does the same comparison, and to leave the record writers alone. I decide against it because the wrapper knows only the text. A text is a poor locator here: a function without an external name has its own name written twice, and two packages can easily share the version "1.0.0". The writer of the record knows the field and the slot, so the message should be built from that knowledge.

I also do not want to repair the output, for example by adding a zero when the callback wrote nothing. That would give a well-formed record with a text missing, which is harder to notice than a shifted one. A callback that breaks the rule is a programming error in the calling code, so std::logic_error is the fitting type, and it needs the stdexcept header.

To name the place, I introduce SRecordPlace, a small aggregate with a pointer to the enclosing place, the level as a word, the slot index and a reference to the record's name. A package has a null parent, a file or an option points to its package, and a function points to its file. DescribePlace walks up through the parents and joins the levels from the outside in. Building the path as a string on the way down would be shorter to read, but it would format text for every function of every file even though almost no run needs it. With the pointers, formatting happens only when a check fails.

Lifetimes deserve a look, because SRecordPlace holds a reference and a raw pointer. The name reference always binds to a string inside the definitions passed in as const references, and those outlive the whole write. The parent pointer refers to a place that belongs to a calling function which is still running. The places passed as braced arguments are temporaries, and they live until the end of the full expression that makes the call. Nothing stores a place beyond that.

The index is the position in the definition list, so slots marked empty are counted. The loops for files, options and packages skip those slots with continue but keep advancing i, which means the number in the message matches both the list that the test author wrote and the row of offsets in the chunk. When a record has no name, DescribePlace prints only the level and the index, so an unnamed function still has a usable location.

One case in WriteFunction needs a decision. When externalName is empty, the function's own name is written in its place. If the callback fails on that second write, I report the external name, because the message is about the field in the record and not about the member the text came from. For the option value, the text handed to the callback is the base64 form, while the message only says value, which is enough to find it.

When the exception is thrown, the image already holds part of the chunk, and EndChunk has not been called for it. I see no reason to roll that back: the image is unusable once a callback has misbehaved, and the caller should drop it. An exception thrown by stringRef itself passes through as it does today. The game writer hands over its own image together with its stringRef, and that callback probably appends one reference per text, as the comment demands. This still has to be confirmed by running the existing tests, since a callback that breaks the rule would now fail loudly.

The parameter lists of WriteFunction, WriteFile and WritePackage each grow by the place, and every OptionalRef call gains a field word and the place. All of these are in the anonymous namespace, so no other file is affected. ExtensionWriter_WriteEXTN keeps its signature. The order of the fields is untouched, and so is every value handed to the image, so a callback that writes one u32 per text produces the same bytes as before. The comment about the expectation should now say that it is checked.

A test should pass a callback that appends nothing for one chosen text and assert both the exception type and the field and path in the message, once for a file text and once for an option in a slot after an empty one, to pin the index. A second test should use a callback that writes two words and expect 8 bytes in the message. A third should write a full package with a correct callback and compare the record words, including a function whose external name falls back to its name. What the check cannot see is a callback that appends one u32 with the wrong contents, and I leave that to the tests of the string table.

@@ -3,6 +3,9 @@
 #include "gamewriter/extension_writer.h"
 
 #include "gamewriter/data_file_image.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,15 +13,46 @@
 
 // Writes extension packages as nested tables: packages hold files and options, and files hold
 // functions. At each level a count and a row of references come first, then each record is bound
-// to its label just before it is written. Every text goes through stringRef, which is expected to
-// append exactly one u32 to the same image, as the zero for an empty text does. All offsets stay
-// unresolved until the image is finished.
-void OptionalRef(const std::string& text, const ExtensionStringRefFn& stringRef, CDataFileImage& image)
+// to its label just before it is written. Every text goes through stringRef, which has to append
+// exactly one u32 to the same image, as the zero for an empty text does; OptionalRef checks this.
+// All offsets stay unresolved until the image is finished.
+
+// The record that a text belongs to, for the message of a failed check. Each level points to the
+// one above it, so nothing is formatted until a check fails.
+struct SRecordPlace
 {
-    if (text.empty())
+    const SRecordPlace* parent; // null for a package
+    const char* level;          // "package", "file", "function" or "option"
+    size_t index;               // the position in its list, empty slots included
+    const std::string& name;    // may be empty: then only the index is told
+};
+
+// The path from the package down, such as: package 0 "ext_maths", file 0 "libmaths.so"
+std::string DescribePlace(const SRecordPlace& place)
+{
+    std::string out;
+    if (place.parent) out = DescribePlace(*place.parent) + ", ";
+    out += place.level;
+    out += " " + std::to_string(place.index);
+    if (!place.name.empty()) out += " \"" + place.name + "\"";
+    return out;
+}
+
+// Writes one text field. The records have no field tags, so a callback that appends nothing or too
+// much would shift every later field of the record; that throws here, where the field is known.
+void OptionalRef(const std::string& text, const char* field, const SRecordPlace& place,
+                 const ExtensionStringRefFn& stringRef, CDataFileImage& image)
+{
+    if (text.empty()) {
         image.U32(0);
-    else
-        stringRef(text);
+        return;
+    }
+    const uint32_t before = image.Size();
+    stringRef(text);
+    const uint32_t written = image.Size() - before;
+    if (written != sizeof(uint32_t))
+        throw std::logic_error("EXTN: the " + std::string(field) + " of " + DescribePlace(place) +
+                               " took " + std::to_string(written) + " bytes instead of 4");
 }
 
 // A count and one reference per entry (0 for an empty one); the labels of the others.
@@ -38,16 +72,17 @@
     return labels;
 }
 
-void WriteFunction(CDataFileImage& image, const SExtensionFunctionDef& f,
+void WriteFunction(CDataFileImage& image, const SExtensionFunctionDef& f, const SRecordPlace& place,
                    const ExtensionStringRefFn& stringRef)
 {
-    OptionalRef(f.name, stringRef, image);
+    OptionalRef(f.name, "name", place, stringRef, image);
     image.I32(f.id);
     image.I32(f.kind);
     image.I32(f.returnType);
     // Without an external name the function's own name is written again; if both are empty the
     // field is 0.
-    OptionalRef(f.externalName.empty() ? f.name : f.externalName, stringRef, image);
+    OptionalRef(f.externalName.empty() ? f.name : f.externalName, "external name", place,
+                stringRef, image);
     // -2 counts the listed types, so {2, 2} writes 2. Another value, such as -1, is written as it
     // is, and the two type words still follow it.
     const int32_t count = f.argumentCount == -2 ? int32_t(f.argumentTypes.size()) : f.argumentCount;
@@ -56,13 +91,14 @@
         image.I32(type);
 }
 
-void WriteFile(CDataFileImage& image, const SExtensionFileDef& file, const ExtensionStringRefFn& stringRef)
+void WriteFile(CDataFileImage& image, const SExtensionFileDef& file, const SRecordPlace& place,
+               const ExtensionStringRefFn& stringRef)
 {
-    OptionalRef(file.fileName, stringRef, image);
+    OptionalRef(file.fileName, "file name", place, stringRef, image);
     // The final function precedes the init function in the record, the reverse of their order in
     // the struct.
-    OptionalRef(file.finalFunction, stringRef, image);
-    OptionalRef(file.initFunction, stringRef, image);
+    OptionalRef(file.finalFunction, "final function", place, stringRef, image);
+    OptionalRef(file.initFunction, "init function", place, stringRef, image);
     image.I32(file.kind);
     image.U32(uint32_t(file.functions.size()));
     // Functions have no empty slots, so every label is both referenced and bound, and OffsetTable
@@ -72,19 +108,21 @@
         image.RefTo(label);
     for (size_t i = 0; i < file.functions.size(); ++i) {
         image.Bind(labels[i]);
-        WriteFunction(image, file.functions[i], stringRef);
+        const SExtensionFunctionDef& f = file.functions[i];
+        WriteFunction(image, f, {&place, "function", i, f.name}, stringRef);
     }
 }
 
-void WritePackage(CDataFileImage& image, const SExtensionDef& p, const ExtensionStringRefFn& stringRef)
+void WritePackage(CDataFileImage& image, const SExtensionDef& p, const SRecordPlace& place,
+                  const ExtensionStringRefFn& stringRef)
 {
     // Both labels are needed before their tables exist: the package header refers to them, and the
     // option table's place depends on how much the file records take up.
     const Label fileList = image.NewLabel();
     const Label optionList = image.NewLabel();
-    OptionalRef(p.folderName, stringRef, image);
-    OptionalRef(p.name, stringRef, image);
-    OptionalRef(p.version, stringRef, image);
+    OptionalRef(p.folderName, "folder name", place, stringRef, image);
+    OptionalRef(p.name, "name", place, stringRef, image);
+    OptionalRef(p.version, "version", place, stringRef, image);
     image.U32(0); // the fourth text
     image.RefTo(fileList);
     image.RefTo(optionList);
@@ -95,7 +133,7 @@
         // OffsetTable already wrote 0 for this slot, so there is no record to bind.
         if (p.files[i].empty) continue;
         image.Bind(files[i]);
-        WriteFile(image, p.files[i], stringRef);
+        WriteFile(image, p.files[i], {&place, "file", i, p.files[i].fileName}, stringRef);
     }
 
     image.Bind(optionList);
@@ -104,10 +142,11 @@
         const SExtensionOptionDef& o = p.options[i];
         if (o.empty) continue;
         image.Bind(options[i]);
-        OptionalRef(o.name, stringRef, image);
+        const SRecordPlace optionPlace{&place, "option", i, o.name};
+        OptionalRef(o.name, "name", optionPlace, stringRef, image);
         // An empty value encodes to an empty string and so is written as offset 0, not as a
         // reference to an empty text.
-        OptionalRef(ExtensionWriter_Base64(o.value), stringRef, image);
+        OptionalRef(ExtensionWriter_Base64(o.value), "value", optionPlace, stringRef, image);
         image.I32(o.kind);
     }
 }
@@ -122,7 +161,7 @@
     for (size_t i = 0; i < packages.size(); ++i) {
         if (packages[i].empty) continue;
         image.Bind(labels[i]);
-        WritePackage(image, packages[i], stringRef);
+        WritePackage(image, packages[i], {nullptr, "package", i, packages[i].name}, stringRef);
     }
     // Closing the chunk after the last package makes its length cover all the nested tables and
     // records.
